The tests for property editor lookup spell out the same nested lookup each time they check a named property on a component class, and they check for "no editor" in two different ways. Make these checks shorter and uniform, so that the expected editor stands out.

Each check that asks which editor serves a named property repeats the same chain: `Prop` turns the name into a descriptor, `GetEditorClass` takes it together with the component class, and `.Class()` unwraps the result for comparison. The loop over `rows` does this once, and the checks on "Other" do it twice more, except that the one expecting no editor skips `.Class()` and uses `EXPECT_FALSE`. The table already expresses "no editor" as a nil `Expected`, so the same outcome is tested in two forms.

I put the chain into one small function, `EditorFor`, beside `Prop`, because it is a thin layer over that function. It takes the property name and the component class and returns a plain `TClass`, with nil for no editor. Returning the `TPropertyEditorClass` itself would leave the checks comparing a wrapper with a plain `TClass`. Folding the "Other" checks into the table is also possible, but they depend on a registration made in their own test, so I keep them there.

The results stay the same. For "Other" on `THolder`, `GetEditorClass` gives an empty reference, which `EXPECT_FALSE` accepts today; `EditorFor` gives nil for it, and the check compares that with `nullptr`. The two are equivalent because the reference's bool conversion is itself a comparison of the held class with nil. For "Other" on `TSpecialHolder`, both forms yield `TAnyThingEditor::StaticClass()` after the registration. Only the output of a failing check differs: the nil case would print the class pointer that was found instead of a bare true.

The check that passes a nil property straight to `GetEditorClass` stays as it is. It has no property name to look up, and it still exercises the bool conversion of the class reference. No new test is needed, since the existing checks pin down the same lookups with the same expected editors, and the loop keeps its message naming the property and the component class.

@@ -78,6 +78,12 @@
 // The component class is passed to GetEditorClass separately, so one property serves for both.
 PPropInfo Prop(const char* Name) {
   return GetPropInfo(ClassInfo(THolder::StaticClass()), Name);
+}
+
+// The editor class that the lookup finds for the property called Name on a component of class
+// Component, or nil when no registration applies.
+TClass EditorFor(const char* Name, TClass Component) {
+  return GetEditorClass(Prop(Name), Component).Class();
 }
 
 class PropertyEditors : public ::testing::Test {
@@ -120,7 +126,7 @@
       {"Other", THolder::StaticClass(), nullptr},
   };
   for (const TRow& r : rows) {
-    EXPECT_EQ(GetEditorClass(Prop(r.Property), r.Component).Class(), r.Expected)
+    EXPECT_EQ(EditorFor(r.Property, r.Component), r.Expected)
         << r.Property << " of " << r.Component->Name;
   }
   // A nil property gives an empty class reference instead of an error.
@@ -133,9 +139,8 @@
 TEST_F(PropertyEditors, AComponentClassRegistrationAppliesToDerivedClassesOnly) {
   RegisterPropertyEditor(ClassInfo(TOtherThing::StaticClass()), TSpecialHolder::StaticClass(), "",
                          TAnyThingEditor::StaticClass());
-  EXPECT_FALSE(GetEditorClass(Prop("Other"), THolder::StaticClass()));
-  EXPECT_EQ(GetEditorClass(Prop("Other"), TSpecialHolder::StaticClass()).Class(),
-            TAnyThingEditor::StaticClass());
+  EXPECT_EQ(EditorFor("Other", THolder::StaticClass()), nullptr);
+  EXPECT_EQ(EditorFor("Other", TSpecialHolder::StaticClass()), TAnyThingEditor::StaticClass());
 }
 
 // Follows an editor from its creation to the value it shows: the factory picks the class, passes
